A wait in `serveWindowSystemUntil` still delivers events already posted to objects, and a queued call among them may start a wait of its own. Once an inner wait long enough to be served has ended, the interrupted outer wait gets no more timed wake-ups. Its `recheck` stops, and it can stay blocked past its deadline until some unrelated event arrives, so a flash would stay on screen too long. An outer wait should keep its deadline and its `recheck` interval after an inner one ends. If its time has passed by then, it should finish promptly. Waits that are not nested should behave as they do now.

The served part of a wait blocks in `processEvents` with `WaitForMoreEvents`, and timers are excluded there. Something outside the loop therefore has to end that block, and this is the job of `Waker`: a thread that calls `wakeUp()` on the dispatcher every `recheck` and at the end of the served part. The loop relies on it completely. It reads the clock and `done` only after `processEvents` has returned.

The weakness is that `Waker` remembers one wait. `arm` overwrites `end_` and `recheck_`, and `disarm` sets `armed_` to false without regard to what was armed before. That is correct as long as waits never overlap on the GUI thread. They can overlap, though, because `processEvents` also delivers events already posted to objects, queued calls among them, and nothing prevents such a call from reaching `serveWindowSystemUntil` again.

Take an outer wait of 500 ms with a `done` that always returns false, which is how several callers hold a picture until a given time. The last 100 ms are slept through, so `arm` gets a time 400 ms from the start. Suppose a queued call is delivered almost immediately and waits 150 ms. It arms the same `Waker` for 50 ms, which replaces the 400 ms, and at 50 ms it disarms. It sleeps through its last stretch and returns at about 150 ms.

The single `wakeUp()` that follows `disarm` brings the outer loop round once. The loop finds the time still before `lastServed` and `done` false, and goes back into `processEvents`. Now `armed_` is false, so no wake-up is coming for 400 ms. The outer wait ends when the window system or something else happens to send an event, and on a quiet desktop that may be long after 500 ms.

The same overlap also stops the rechecks. Say the outer wait is 1 s with a `recheck` of 5 ms, its condition becomes true at 300 ms without any event, and the inner wait is again 150 ms. Under the present code nothing looks at the condition at 300 ms, because the 5 ms interval was overwritten along with the end. With the outer wait restored, the condition is noticed about 5 ms after it becomes true, as it would be without the inner wait.

So the cure is for `Waker` to know which wait was interrupted and return to it. I make each served wait an object, `Waker::Wait`, which holds its own `end_` and `recheck_` and a pointer `outer_` to the wait that was innermost when it began. Its constructor makes the waker serve it, and its destructor hands the waker back to `outer_`. That pointer is null for an outermost wait, and then nothing is armed any more. Waits on one thread nest strictly, so this chain on the stack is sufficient and needs no container.

The most obvious alternative is to let `arm` return the old times and have `disarm` put them back. That works on the straight path, but it leaves the pairing to the function, and an exit from the loop by an exception would leave the waker set to a wait that is gone. Tying the restoration to a scope removes that concern. Another alternative is a separate waker per wait, but that costs a thread for every nested wait, while the class comment wants one thread for the program's lifetime.

I also consider waking for the earliest time among all nested waits, and decide against it. While the inner wait is running, the outer loop is stuck further down the stack and cannot look at its clock or its condition. A wake-up at the outer end would only make the inner loop check its own `done` and block again. So only the innermost wait is served, and an outer one whose time passes meanwhile finishes after the inner one returns.

That late case needs care. Suppose the outer wait is 200 ms, hence served until 100 ms, and at 10 ms an inner wait of 300 ms begins. It is served until 210 ms and returns at about 310 ms. When the waker goes back to the outer wait at 210 ms, `next` is already in the past, so `wait_until` returns at once with its predicate false, the dispatcher is woken and `armed_` becomes false. Such a wake-up is kept until the dispatcher looks for it, so the outer loop comes round, sees that its served part is over, and returns at about 310 ms. The plain `wakeUp()` after the loop already covers this case today, so the outcome there does not change.

The new pointer is shared with the waker thread, so its lifetime matters. `run` dereferences `innermost_` only with the mutex held and `armed_` true. It touches the `Wait` again after sleeping only if `generation_` is unchanged. Every beginning and ending of a wait passes through `wakeFor`, which raises `generation_` under the mutex, so an unchanged count means the object still exists. This also makes the separate `armed_` test in that predicate redundant, since the other place that clears it is `run` itself. The constructor reads `innermost_` without the lock, which is safe because only the GUI thread writes it.

Waits that do not nest should cost what they cost now. `disarm` does not notify the waker thread today, and I keep it so: `wakeFor` notifies only when there is a wait to serve. Otherwise the thread finds the new `generation_` when its current timeout runs out, and then sleeps without one. The guarantee that the dispatcher is not woken after an outermost wait is over also holds, because `run` calls `wakeUp()` with the mutex held.

One small cost remains. The inner `Wait` object ends with the served part, so during the inner wait's slept stretch the waker is already working for the outer one and may wake the dispatcher at the outer `recheck` while nobody is listening. That lasts at most a tenth of a second and does no harm. An inner wait shorter than that never creates a `Wait` at all, so it leaves the outer times alone, as it does now.

In `serveWindowSystemUntil` the loop goes into a block of its own, so that the `Wait` is destroyed before the explicit `wakeUp()`, the order `disarm` has today. The comment there speaks of the program's own loop taking up the user's input. After an inner wait it is the outer wait that wakes first, and it sends a wake-up of its own when its served part ends, so the comment should say so.

A test should queue a call that waits 150 ms, then start an outer wait of 500 ms with a false condition, and check that it returns close to 500 ms. A second should give the outer wait a `recheck` and a condition that depends only on the clock, and check that it is met soon after it becomes true. Timers do not fire during the wait, so the inner call has to be posted rather than timed. Since a failure means blocking for an unknown time, a helper thread should wake the dispatcher after a few seconds, so that the test fails instead of hanging.

@@ -41,6 +41,29 @@
 class Waker : public QObject {
     Q_OBJECT
 public:
+    // A wait served by the dispatcher, for as long as this object lives: the dispatcher is woken
+    // every `recheck` (when given) and at `end`. A posted call delivered meanwhile may wait in
+    // its turn: the dispatcher is then woken for that inner wait alone, and for the outer one
+    // again as soon as the inner one is not served any more, at once if its end has passed.
+    class Wait {
+    public:
+        Wait(Waker &waker, Clock::time_point end, std::chrono::microseconds recheck)
+            : waker_(waker), outer_(waker.innermost_), end_(end), recheck_(recheck)
+        {
+            waker_.wakeFor(this);
+        }
+        Wait(const Wait &) = delete;
+        ~Wait() { waker_.wakeFor(outer_); }
+
+    private:
+        friend class Waker;
+
+        Waker &waker_;
+        const Wait *const outer_;
+        const Clock::time_point end_;
+        const std::chrono::microseconds recheck_;
+    };
+
     explicit Waker(QObject *parent) : QObject(parent), thread_([this] { run(); }) {}
     Waker(const Waker &) = delete;
     ~Waker() override
@@ -61,28 +84,23 @@
         return waker ? waker : new Waker(app);
     }
 
-    // From now on the dispatcher is woken every `recheck` (when given) and at `end`.
-    void arm(Clock::time_point end, std::chrono::microseconds recheck)
+private:
+    // From now on the dispatcher is woken for `wait` and no other; without one, it is not woken
+    // any more once this returns.
+    void wakeFor(const Wait *wait)
     {
         {
             const std::lock_guard lock(mutex_);
             dispatcher_ = QAbstractEventDispatcher::instance();
-            end_ = end;
-            recheck_ = recheck;
-            armed_ = true;
+            innermost_ = wait;
+            armed_ = wait != nullptr;
             ++generation_;
         }
-        changed_.notify_one();
-    }
-
-    // Once this returns the dispatcher is not woken any more.
-    void disarm()
-    {
-        const std::lock_guard lock(mutex_);
-        armed_ = false;
-    }
-
-private:
+        // With nothing to wake for, the thread may as well find out at its next timeout.
+        if (wait)
+            changed_.notify_one();
+    }
+
     void run()
     {
         std::unique_lock lock(mutex_);
@@ -90,14 +108,18 @@
             changed_.wait(lock, [this] { return quit_ || armed_; });
             if (quit_)
                 return;
-            const auto next = recheck_.count() > 0 ? std::min(end_, Clock::now() + recheck_) : end_;
+            const Wait &wait = *innermost_;
+            const auto next = wait.recheck_.count() > 0
+                                  ? std::min(wait.end_, Clock::now() + wait.recheck_)
+                                  : wait.end_;
             const unsigned generation = generation_;
-            // Disarmed or armed anew meanwhile: the times are looked at again.
+            // A wait began or ended meanwhile: `wait` may be gone, and the times are looked at
+            // again.
             if (changed_.wait_until(lock, next,
-                                    [&] { return quit_ || !armed_ || generation_ != generation; }))
+                                    [&] { return quit_ || generation_ != generation; }))
                 continue;
             dispatcher_->wakeUp();
-            if (next >= end_)
+            if (next >= wait.end_)
                 armed_ = false;
         }
     }
@@ -105,8 +127,10 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     QAbstractEventDispatcher *dispatcher_ = nullptr;
-    Clock::time_point end_;
-    std::chrono::microseconds recheck_{0};
+    // The wait begun last of those being served. Only the GUI thread sets it, and so may read it
+    // without the lock.
+    const Wait *innermost_ = nullptr;
+    // Whether a wake-up for it is still to come.
     bool armed_ = false;
     unsigned generation_ = 0;
     bool quit_ = false;
@@ -137,21 +161,26 @@
     const Clock::time_point end = deadline.deadline<Clock>();
     const Clock::time_point lastServed = end - Unserved;
     if (Clock::now() < lastServed) {
-        Waker *waker = Waker::instance();
-        waker->arm(lastServed, recheck);
+        Waker &waker = *Waker::instance();
         // Qt 6 still honours X11ExcludeTimers, in its glib and its Unix dispatchers alike.
         constexpr QEventLoop::ProcessEventsFlags windowSystemOnly = QEventLoop::ExcludeUserInputEvents
                                                                     | QEventLoop::ExcludeSocketNotifiers
                                                                     | QEventLoop::X11ExcludeTimers;
         bool met = false;
-        for (Clock::time_point now = Clock::now(); now < lastServed && !met; now = Clock::now()) {
-            QCoreApplication::processEvents(windowSystemOnly | QEventLoop::WaitForMoreEvents);
-            met = done();
-        }
-        waker->disarm();
+        {
+            // A call delivered by processEvents() may come back here and wait in its turn: this
+            // wait's wake-ups go on after that.
+            const Waker::Wait wait(waker, lastServed, recheck);
+            for (Clock::time_point now = Clock::now(); now < lastServed && !met;
+                 now = Clock::now()) {
+                QCoreApplication::processEvents(windowSystemOnly | QEventLoop::WaitForMoreEvents);
+                met = done();
+            }
+        }
         // The user's input that came meanwhile was set aside, where the dispatcher does not see
         // it: woken, the program's own loop takes it up as soon as it runs again, a close of a
-        // window among it, instead of leaving it until some other event comes.
+        // window among it, instead of leaving it until some other event comes. Inside another
+        // wait it is that one which wakes, and it wakes the loop in its turn when it ends.
         QAbstractEventDispatcher::instance()->wakeUp();
         if (met)
             return true;
